The regex tests compare every windowed search with PCRE2 run over the whole text, but that reference hides the library's own failures. If PCRE2 gives up on a match, the reference treats it as "no match", so a search cut short can look complete. If a substituted result outgrows the reference's buffer, it comes back as empty text with a meaningless count, and the correct windowed replacement gets the blame. The reference should report library errors as errors, name the table row concerned, and handle results of any length. Tests should pin this down.

The reference in these tests is PCRE2 itself, run over the whole text, and its answers decide whether the windowed search is right. It therefore has to be at least as careful about errors as the code it judges. At present it is not, in two places: where a match is read back and where a substitution is read back.

In the matching function the result of `pcre2_match` lands in `rc`, and any negative value becomes `std::nullopt`. Negative values cover far more than `PCRE2_ERROR_NOMATCH`. The match limit, the JIT stack limit and a null match data block all come back as negative codes too. Each of them means that the library does not know the answer, yet the caller receives the same value as for a search that ran to the end and found nothing.

The cost shows when a walk has already found something. Take the pattern `(a+)+b` over "ab ", then forty letters "a", then "cb". The first search matches at 0 to 2. The next one enters the run of forty letters, which the nested repeats can split in exponentially many ways, and PCRE2 gives up. `Walk` probably ends its loop at the first empty optional, so under the present lines it returns the single span 0 to 2 as if that were the whole answer.

The existing test for abandoned matches already demands that `scanner.Find(0)` throws `std::runtime_error` for the same pattern and almost the same text. So the scanner is held to a rule that its reference breaks. If a table row ever ran into a limit, an expectation that was simply too short could agree with the reference, and the check that is meant to validate the table would validate a mistake.

The fix in the matching function is to single out `PCRE2_ERROR_NOMATCH` as the one code that means "nothing there", and to throw for every other negative code. I choose `std::runtime_error` because the tests already expect that type from the scanner. The message should carry the name of the failing call, the library's own text from `pcre2_get_error_message` and the numeric code, so that whoever reads the failure does not have to look the number up.

The substitution has a different fault. Its output string is sized as four times the text plus 256 bytes, and nothing reacts when that is too small. PCRE2 then returns `PCRE2_ERROR_NOMEMORY`, the text is emptied because the count is negative, and the negative count is handed on. The comment in the table test admits that such a code turns into a huge number after the cast to `std::size_t` and so fails the comparison.

That does make the test fail, but for the wrong reason. Take 150 letters "x", the pattern `(x)` and the table's template `<$0|$1>$$`. Each match becomes `<x|x>$`, which is six bytes, so the result has 900 bytes and needs 901 with the terminating zero. The buffer has 150 times 4 plus 256, which is 856 bytes. Under the present lines the reference answers with an empty string and a negative count, so a correct `ReplaceAll` looks broken both in its text and in its count.

This is close enough to matter for anyone extending the table. With the same pattern and template, 128 letters already need 769 bytes where the buffer has 768. A maintainer who adds a slightly longer text with short matches would start looking for a bug in the windowed replacement that does not exist.

I could raise the factor from 4 to something larger, but any fixed factor depends on the template as well as on the text, so it only moves the limit. Doubling the buffer in a loop would work, but it could not tell a short buffer from a real allocation failure, which returns the same code. `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` fits better: when the buffer is too small, the library carries on counting and reports the size it needs, terminating zero included. One retry with that size is then enough.

The retry must be conditional on the reported length being real. For an actual memory failure the length comes back as `PCRE2_UNSET`, and resizing a string to that would throw something confusing. So I retry only when the code is `PCRE2_ERROR_NOMEMORY` and the length is set; any count that is still negative goes through the same throwing path as a failed match. Since a returned count can then never be negative, it can be a `std::size_t`, and both the cast and the comment about huge numbers in the table test become unnecessary.

Throwing from the reference has a consequence for the table test. An uncaught exception would end the whole test, and the report would not say which row was being processed. I therefore catch the error around the three reference calls, report it with `ADD_FAILURE` together with the row's name, and go on with the next window size. Without a reference there is nothing to compare the pieces with, so skipping that inner loop loses no meaningful check. The comparison of `whole.Walk()` with `c.found` stays as it is.

For rows in which the library reports no error, nothing changes. A search that ends in `PCRE2_ERROR_NOMATCH` still gives an empty optional, and a result that fits the first buffer still comes from a single call. The windowed comparisons receive the same expected spans, text and count as before, so the change only affects rows where the reference was previously wrong or silent.

The first new test should use the text with "ab " in front, because it separates the two outcomes inside one walk. A direct match from 0 must still give 0 to 2, while the walk and the substitution must both throw. I avoid asserting the message text or the exact code, because the library may stop at its match limit or at its JIT stack limit depending on how it was built, and either one is a legitimate way of giving up.

The second new test should pin the buffer boundary rather than just one large size. For the text "b" the first buffer has 260 bytes, so a replacement of 259 bytes fits exactly with its zero, 260 bytes is the first length that needs the retry, and 261 and 1000 lie beyond it. The 150-letter example belongs there too, and it is worth comparing with `ReplaceAll` as well, since that is the comparison the short buffer would have spoiled. The fixture's opening comment should also mention that the reference now has tests of its own.

@@ -3,15 +3,19 @@
  * PCRE2 run over the same text as one string. A table gives each pattern its text and expected
  * spans; every row is walked down, walked up and replaced under several window and piece sizes.
  * Separate tests cover replacement templates, the message and offset of patterns that do not
- * compile, and a match the library abandons. Texts hold one byte per character, so offsets count
- * letters.
+ * compile, a match the library abandons, and the whole-text reference itself: it must report the
+ * library's errors and hold results of any length. Texts hold one byte per character, so offsets
+ * count letters.
  */
 #include "search/regex_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "transform/utf8.h"
@@ -38,6 +42,18 @@
 }
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// An error code of the library as an exception: the call that returned it, the library's own
+// message and the code.
+std::runtime_error LibraryError(const std::string& call, int code) {
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, sizeof(message));
+    const std::string words =
+        length < 0 ? std::string("unknown error")
+                   : std::string(reinterpret_cast<const char*>(message),
+                                 static_cast<std::size_t>(length));
+    return std::runtime_error(call + ": " + words + " (" + std::to_string(code) + ")");
+}
 
 // The library itself over the whole text in one piece: the reference every windowed search must
 // agree with.
@@ -57,8 +73,13 @@
         // see the text before it.
         const int rc = pcre2_match(pattern_.Code(), reinterpret_cast<PCRE2_SPTR>(text_.data()),
                                    text_.size(), from, options, data_, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            return std::nullopt;
+        }
+        // Any other negative code (a match limit, say) leaves open whether there is a match, so it
+        // must not pass for "nothing found".
         if (rc < 0) {
-            return std::nullopt;
+            throw LibraryError("pcre2_match", rc);
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
         return std::make_pair(ovector[0], ovector[1]);
@@ -103,22 +124,35 @@
         }
     }
 
-    // The library's own global substitution, groups that took no part (or do not exist) empty.
-    std::pair<std::string, int> Substitute(const std::string& replacement) {
+    // The library's own global substitution, groups that took no part (or do not exist) empty: the
+    // result and the number of matches replaced. Throws when the library reports an error.
+    std::pair<std::string, std::size_t> Substitute(const std::string& replacement) {
+        // Many patterns in the table have no group, yet the template uses $1. UNKNOWN_UNSET makes
+        // such a group count as unset, and UNSET_EMPTY then writes nothing for it instead of
+        // failing. OVERFLOW_LENGTH makes a buffer that is too small yield the size it should have.
+        const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+                                 PCRE2_SUBSTITUTE_UNKNOWN_UNSET | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+        // Only a first guess: many short matches or a long replacement need more.
         std::string out(text_.size() * 4 + 256, '\0');
         PCRE2_SIZE length = out.size();
-        // Many patterns in the table have no group, yet the template uses $1. UNKNOWN_UNSET makes
-        // such a group count as unset, and UNSET_EMPTY then writes nothing for it instead of
-        // failing.
-        const int count = pcre2_substitute(
-            pattern_.Code(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_UNKNOWN_UNSET,
-            nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        // `length` went in as the capacity and comes back as the size of the result, but after an
-        // error it is no such size, so the text is emptied instead.
-        out.resize(count < 0 ? 0 : length);
-        return {out, count};
+        const auto substitute = [&] {
+            return pcre2_substitute(
+                pattern_.Code(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), 0,
+                options, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        };
+        int count = substitute();
+        // The same code without a length means that the library itself ran out of memory.
+        if (count == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+            out.resize(length);
+            count = substitute();
+        }
+        if (count < 0) {
+            throw LibraryError("pcre2_substitute", count);
+        }
+        // `length` went in as the capacity and comes back as the size of the result.
+        out.resize(length);
+        return {out, static_cast<std::size_t>(count)};
     }
 
 private:
@@ -249,13 +283,22 @@
              {std::size_t{1}, std::size_t{7}, std::size_t{64}, RegexPattern::kDefaultWindow}) {
             const RegexPattern pattern(c.pattern, c.options, window);
             WholeText whole(pattern, c.text);
-            // Checks the table against the library first, so a wrong expectation is told apart
-            // from a fault of the windowed search.
-            EXPECT_EQ(whole.Walk(), c.found) << c.name;
-            const Spans up = whole.WalkUp();
-            // The template shows the whole match, the first group and an escaped dollar: (\w)\1
-            // over "аа бб вг" gives "<аа|а>$ <бб|б>$ вг" and a count of 2.
-            const auto [substituted, count] = whole.Substitute("<$0|$1>$$");
+            Spans up;
+            std::string substituted;
+            std::size_t count = 0;
+            try {
+                // Checks the table against the library first, so a wrong expectation is told apart
+                // from a fault of the windowed search.
+                EXPECT_EQ(whole.Walk(), c.found) << c.name;
+                up = whole.WalkUp();
+                // The template shows the whole match, the first group and an escaped dollar:
+                // (\w)\1 over "аа бб вг" gives "<аа|а>$ <бб|б>$ вг" and a count of 2.
+                std::tie(substituted, count) = whole.Substitute("<$0|$1>$$");
+            } catch (const std::runtime_error& error) {
+                // Without a reference there is nothing to compare the pieces with.
+                ADD_FAILURE() << c.name << ": " << error.what();
+                continue;
+            }
             // The last size exceeds the text, which then comes as a single piece.
             for (const std::size_t piece :
                  {std::size_t{1}, std::size_t{7}, std::size_t{64}, c.text.size() + 1}) {
@@ -266,9 +309,7 @@
                 EXPECT_EQ(WalkUp(pattern, text), up);
                 const transform::Replaced replaced = ReplaceAll(pattern, text, "<$0|$1>$$");
                 EXPECT_EQ(replaced.text, substituted);
-                // A negative error code from the library would become a huge number here and fail
-                // the comparison.
-                EXPECT_EQ(replaced.count, static_cast<std::size_t>(count));
+                EXPECT_EQ(replaced.count, count);
             }
         }
     }
@@ -361,4 +402,46 @@
     EXPECT_THROW(scanner.Find(0), std::runtime_error);
 }
 
+// The reference is held to the same rule: what it found before the library gave up is not the
+// whole answer.
+TEST(RegexSearch, TheReferenceThrowsWhereTheLibraryGivesUp) {
+    // "ab" matches at once, and the search that goes on from there is the hopeless one.
+    const std::string text = "ab " + std::string(40, 'a') + "cb";
+    const RegexPattern pattern("(a+)+b", {});
+    WholeText whole(pattern, text);
+    const auto first = whole.Match(0, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::make_pair(std::size_t{0}, std::size_t{2}));
+    EXPECT_THROW(whole.Walk(), std::runtime_error);
+    EXPECT_THROW(whole.Substitute("-"), std::runtime_error);
+}
+
+TEST(RegexSearch, TheReferenceSubstitutesResultsOfAnyLength) {
+    // For a text of one letter the first buffer has 260 bytes, and the library ends its result
+    // with a zero: 259 bytes just fit, 260 do not.
+    const std::string letter = "b";
+    const RegexPattern single("b", {});
+    for (const std::size_t length :
+         {std::size_t{259}, std::size_t{260}, std::size_t{261}, std::size_t{1000}}) {
+        const std::string replacement(length, '-');
+        const auto [substituted, count] = WholeText(single, letter).Substitute(replacement);
+        EXPECT_EQ(substituted, replacement) << length;
+        EXPECT_EQ(count, std::size_t{1}) << length;
+    }
+
+    // Many short matches outgrow the buffer with the table's own template: 900 bytes against 856.
+    const std::string letters(150, 'x');
+    std::string expected;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        expected += "<x|x>$";
+    }
+    const RegexPattern grouped("(x)", {});
+    const auto [substituted, count] = WholeText(grouped, letters).Substitute("<$0|$1>$$");
+    EXPECT_EQ(substituted, expected);
+    EXPECT_EQ(count, letters.size());
+    const transform::Replaced replaced = ReplaceAll(grouped, Pieces(letters, 7), "<$0|$1>$$");
+    EXPECT_EQ(replaced.text, expected);
+    EXPECT_EQ(replaced.count, letters.size());
+}
+
 }  // namespace
